In the WASAPI packet benchmark, the range of formats that BM_Convert runs is a hand-written bound that must match the length of the format list. A format appended to the list is silently never measured, and a removed one makes the benchmark index past the end. The list entries also repeat the channel count, sample rate and byte conversion, and the packet size is worked out separately in both benchmarks. Make the list the single place that decides what runs, and state the shared packet facts once. Benchmark names, their order, labels and input sizes must stay as they are.

The weak point is the registration line `BENCHMARK(BM_Convert)->DenseRange(0, 7)`. Its upper bound restates the length of the list in `formats()`, and only a comment ties the two together. BM_Convert uses `state.range(0)` directly as an index into that list with `operator[]`, so nothing checks the bound when the benchmark runs.

The two ways of getting it wrong fail differently. If someone appends a ninth format, its index is 8, but the range still ends at 7. That format then never runs, and nothing says so. If someone deletes an entry and seven remain, argument 7 reads one past the end of the vector, which is undefined behaviour. With the bound taken from `formats().size()` minus one, nine entries give the arguments 0 to 8 and seven entries give 0 to 6. Today's eight entries still give 0 to 7.

The simplest fix would be to write `formats().size()` inside the existing BENCHMARK line. I decide against that because the macro registers during static initialisation, so the list would be built at that point through `format_bytes`, `plain_format` and `make_extensible`, which are defined in other translation units. They are probably pure functions, but there is no need to depend on initialisation order. Calling `benchmark::RegisterBenchmark` in `main`, after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`, avoids the question entirely.

A named constant for the count would be another option, but it would still be a second number to keep in step with the list. Turning the list into a fixed-size array would give a compile-time length, yet it would still need the size written down or deduced, and the entries hold vectors anyway. Reading the size from the list itself is the smallest change that removes the duplication.

The result names have to survive, because `RatioReporter` stores its figures by benchmark name and the summary looks them up by that name. Registering under "BM_Convert" with the same `DenseRange` arguments gives the same names, so `BM_Convert/3` is still pcm16. BM_MemcpyFloatPacket keeps its BENCHMARK macro and is therefore registered before `main` starts, so it still comes ahead of the conversions.

The second repetition is in the list entries. Every one of them wraps its header in `format_bytes` and passes `kChannels` and 48000, so the parts that differ, namely the tag or sub-format and the bit widths, are hard to pick out. Two small helpers, `plain` and `extensible`, take just those parts, and the rate becomes `kRate` beside `kFrames` and `kChannels`. The pcm16 entry, for instance, becomes `plain("pcm16", WAVE_FORMAT_PCM, 16)`, which passes the same tag, 2 channels, 48000 and 16 bits to `plain_format` as the present line does. For `ext_pcm24_in_32` the container width of 32 still comes before the 24 valid bits, in the order `make_extensible` expects.

The third repetition is the packet size. BM_MemcpyFloatPacket passes `kFrames * kChannels * 4`, while BM_Convert computes `size_t{kFrames} * kChannels * format->bits_per_sample / 8`. Both describe the same packet at a given sample width, so `packet_bytes` can take the width and do the arithmetic once. The baseline then asks for 32 bits, which says directly that it copies the float packet.

The sizes come out identical. For the baseline, the present expression is 480 * 2 * 4 = 3840 bytes, and the new one is 480 * 2 * 32 / 8 = 3840. For pcm24, both forms give 480 * 2 * 24 / 8 = 2880 bytes, and for the 64-bit `unsupported_zeros` entry both give 7680. The multiplication still happens before the division and in `size_t`, and the fill pattern `i * 37 + 11` is unchanged, so the converter sees the same input bytes as before.

The `reinterpret_cast` in BM_Convert exists because `Format` keeps raw bytes, so that plain and extensible headers can share one vector. That choice belongs to `Format`, so I put the cast behind a `header()` member and move the comment to match. The structures are byte-packed and every entry holds at least a full `WaveFormatEx`, so returning a reference into `bytes` is as sound as the present pointer. The list lives until exit, so the reference stays valid while the benchmark runs. `Format` also remains an aggregate, so the helpers can return it with a braced initialiser.

None of this touches the timed loop except that `convert_endpoint_packet` receives `format` instead of `*format`. Both are a reference to the same header, and the `DoNotOptimize` and `ClobberMemory` calls stay in place. The list is now built in `main` before any benchmark starts, rather than on its first use inside BM_Convert, and in either case that happens outside the timed iterations.

A benchmark like this has no assertions of its own, so the useful check is a run that lists the benchmarks. It should show BM_MemcpyFloatPacket followed by `BM_Convert/0` to `BM_Convert/7`. Temporarily appending a ninth entry should make `BM_Convert/8` appear with no other line touched, which is the property that matters here.

@@ -17,53 +17,65 @@
 
 constexpr uint32_t kFrames = 480;
 constexpr uint16_t kChannels = 2;
+constexpr uint32_t kRate = 48000;
 
-// The header is kept as raw bytes because the list mixes plain and extensible formats; BM_Convert
+// The header is kept as raw bytes because the list mixes plain and extensible formats; header()
 // reads it back through a WaveFormatEx pointer.
 struct Format {
     const char* name;
     std::vector<uint8_t> bytes;
+
+    const WaveFormatEx& header() const { return *reinterpret_cast<const WaveFormatEx*>(bytes.data()); }
 };
+
+// The two kinds of entry in formats(), both with kChannels channels at kRate.
+Format plain(const char* name, uint16_t tag, uint16_t bits) {
+    return {name, format_bytes(plain_format(tag, kChannels, kRate, bits))};
+}
+
+Format extensible(const char* name, const Guid& sub_format, uint16_t bits, uint16_t valid_bits) {
+    return {name, format_bytes(make_extensible(sub_format, kChannels, kRate, bits, valid_bits))};
+}
 
 // An entry's position is its benchmark argument and the number in its result name, so BM_Convert/3
 // is pcm16. The list is built on the first call and lives until exit, so references into it stay
 // valid.
 const std::vector<Format>& formats() {
     static const std::vector<Format> list = {
-        {"float32", format_bytes(plain_format(WAVE_FORMAT_IEEE_FLOAT, kChannels, 48000, 32))},
-        {"ext_float32", format_bytes(make_extensible(KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, kChannels, 48000, 32, 32))},
-        {"pcm8", format_bytes(plain_format(WAVE_FORMAT_PCM, kChannels, 48000, 8))},
-        {"pcm16", format_bytes(plain_format(WAVE_FORMAT_PCM, kChannels, 48000, 16))},
-        {"pcm24", format_bytes(plain_format(WAVE_FORMAT_PCM, kChannels, 48000, 24))},
-        {"pcm32", format_bytes(plain_format(WAVE_FORMAT_PCM, kChannels, 48000, 32))},
-        {"ext_pcm24_in_32", format_bytes(make_extensible(KSDATAFORMAT_SUBTYPE_PCM, kChannels, 48000, 32, 24))},
-        {"unsupported_zeros", format_bytes(plain_format(WAVE_FORMAT_IEEE_FLOAT, kChannels, 48000, 64))},
+        plain("float32", WAVE_FORMAT_IEEE_FLOAT, 32),
+        extensible("ext_float32", KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, 32, 32),
+        plain("pcm8", WAVE_FORMAT_PCM, 8),
+        plain("pcm16", WAVE_FORMAT_PCM, 16),
+        plain("pcm24", WAVE_FORMAT_PCM, 24),
+        plain("pcm32", WAVE_FORMAT_PCM, 32),
+        extensible("ext_pcm24_in_32", KSDATAFORMAT_SUBTYPE_PCM, 32, 24),
+        plain("unsupported_zeros", WAVE_FORMAT_IEEE_FLOAT, 64),
     };
     return list;
 }
 
-std::vector<uint8_t> packet_bytes(size_t n) {
-    std::vector<uint8_t> b(n);
+// One packet of samples `bits` wide: 16 bits gives 480 * 2 * 16 / 8 = 1920 bytes, 24 bits gives
+// 2880.
+std::vector<uint8_t> packet_bytes(uint16_t bits) {
+    std::vector<uint8_t> b(size_t{kFrames} * kChannels * bits / 8);
     // 37 is odd, so the low byte runs through all 256 values before repeating: 11, 48, 85 and so
     // on.
-    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
     return b;
 }
 
 void BM_MemcpyFloatPacket(benchmark::State& state) {
-    const std::vector<uint8_t> in = packet_bytes(kFrames * kChannels * 4);
+    const std::vector<uint8_t> in = packet_bytes(32);
     rer::bench::memcpy_baseline(state, in.data(), in.size());
 }
 
 void BM_Convert(benchmark::State& state) {
     const Format& f = formats()[static_cast<size_t>(state.range(0))];
-    const auto* format = reinterpret_cast<const WaveFormatEx*>(f.bytes.data());
-    // The input size follows the format's own sample width: 16 bits gives 480 * 2 * 16 / 8 = 1920
-    // bytes, 24 bits gives 2880.
-    const std::vector<uint8_t> in = packet_bytes(size_t{kFrames} * kChannels * format->bits_per_sample / 8);
+    const WaveFormatEx& format = f.header();
+    const std::vector<uint8_t> in = packet_bytes(format.bits_per_sample);
     std::vector<float> out(size_t{kFrames} * kChannels);
     for (auto _ : state) {
-        rer::convert_endpoint_packet(*format, in.data(), kFrames, out.data());
+        rer::convert_endpoint_packet(format, in.data(), kFrames, out.data());
         // Nothing reads the output, so these two calls keep the compiler from dropping the
         // conversion's stores.
         benchmark::DoNotOptimize(out.data());
@@ -73,14 +85,15 @@
 }
 
 BENCHMARK(BM_MemcpyFloatPacket);
-// Both ends are included, matching the eight entries of formats(); a larger upper bound would
-// index past the list.
-BENCHMARK(BM_Convert)->DenseRange(0, 7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // One run per entry of formats(); DenseRange includes both ends. Registered here and not with
+    // BENCHMARK, so that the list is not built during static initialisation.
+    benchmark::RegisterBenchmark("BM_Convert", BM_Convert)
+        ->DenseRange(0, static_cast<int64_t>(formats().size()) - 1);
     rer::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double copy = reporter.seconds("BM_MemcpyFloatPacket");
